The alert tests build events for one rule with one event only; where a second rule appears, it has no events. A builder that mixed up the order of events, put an event under the wrong rule, or counted processes per rule would therefore still pass.

Please cover an alert with several rules and several events. The tests should pin the order, the process count, the trace tags for the different event ids, and what a refused text or list item in one event or rule does to the others. They should also confirm that a refused text leaves no message at all.

The alert tests compare the text that `show` makes of a message, and that is a strong check for one event. The weak point is the shape of the data. `EveryMemberReachesItsField` ends with `EXPECT_EQ(built.nProcessCount, 1)`, and its document holds a single event. With one event, a count per event, a count per rule and a count per alert all give 1, so the check cannot tell them apart.

Nesting and order have the same problem. The interface of `GetComProtobuf` says that `nProcessCount` is raised by 1 for each event written, and the message puts events inside rules. Nothing here would notice a builder that wrote the events in reverse, attached the second rule's event to the first rule, or stopped after the first event of a rule. In an alert with one event, all of these give the correct message.

What I need is a document in which every event and rule can be recognised in the output. I add a second fixture, `Several`, with two rules: the first has events 1 and 2, the second has event 3. Event `n` carries its number in its version, its pid, its path, its highlight and its sub-highlight, and rule `n` has the tag `t` followed by `n`. Everything else keeps the defaults of the document helpers, so the expected text can stay one pattern with the number filled in.

The obvious alternative is to give `Alert` a second event. I decide against it, because `Alert` exists so that each value points back to one member, and its long expected message depends on that. A second event would double the message and blur that purpose. The refusal tests also reach into that one event by reference, and they are easier to read when there is only one.

Another option is to append an event in the test body with `emplace_back`. Such an event would have type 0 and no record behind it, and I would then be testing how the builder treats an unknown type. Letting the decoder make the events from JSON gives each one a proper deleted-file record. The helpers `event` and `rule` put the given keys first, and the first of two equal keys counts, so overriding the version or the path is simple.

The expected text of one event comes from `shown_event`. For event 2 it gives `8={1=2 2=6 3=19 4={2=2 3=18 4=10 5=16 6=17 8=11 9=13 13=12 14=9 19=14 20=15} 11={2=f2} 24={1=h2} 34={1=s2}}`. The fixed numbers are the defaults of the subject keys, which count up from 6, so the thread id is 9 and the operation time is 19. `shown_rule` wraps such events and closes with the tag of its rule.

The order test then asks for one unbroken stretch of the message, from ` 10=8 ` through both rules to ` 12=6 `. Because nothing may stand between these parts, a swapped, missing, extra or misplaced event breaks the match. The test also expects a count of 3 and no log lines. A builder that counted rules would report 2 here, whereas the single-event alert gives 1 either way.

The opposite end of the count belongs in `WhatIsEmptyOrUnknownIsNoFailure`. Its document has two rules without events and shows `11={} 11={}`, but today only the text is compared. I keep the result of that build in a variable and also expect a count of 0, so a rule alone must not raise the count.

Trace tags depend on the event id, and here two rules matter as well. For the default id the message should end with `16={1=t1} 16={1=t2}`, one entry from each rule. For `mem_detect` the same document should end with a single `16={1=MemDection}`, and for `memory_trojan` it should end right after `34=-3}`. I can build the same document twice for these two checks, because the builder's interface promises that tags and numbers stay; only other texts may have moved, and the endings do not depend on those.

The loop over refused texts compares only the log lines at present. A log that says the alert failed is not quite the same as no message being produced. `Built::shown` is empty after a failure, so I keep the result of each build and expect the empty string next to the existing comparison of the lines. That comparison itself stays as it is.

That loop spoils texts of a single rule and event, so I add a test in which the bad text sits further on: in the second event of the first rule, in the second rule itself, and in the event of the second rule. Each row spoils one text alone. That way the test does not depend on the order in which rules and events are walked, which I only assume to be rule by rule. For a bad `strImage` in event 2, the result should be an empty message and `refused(bad)` followed by `kEventFails`; for a bad `strRuleId` in the second rule, `kAlertFails` follows instead. This shows that events already written do not go out as half an alert.

After those rows, one more build with the bad texts cleared should count 3 events again. Texts may have moved out of the document by then, so I do not compare the message there. The count is enough to show that the earlier refusals did not cost the document any of its events.

List items behave differently, because a refused one ends only its own list. In the existing rows I add the process count, which should stay 1, since the event is still written. In the larger alert I give event 1 the highlights `{bad, "h"}`. Its part should then end in `24={} 34={1=s1}}`, directly followed by the whole of event 2, with rule 2 and event 3 intact behind it. The count stays 3, and the log holds just the lines of `refused(bad)`.

All of this states behaviour that I expect the program to have already, so no production code has to change. The remaining cost is that `shown_event` and `shown_rule` repeat field numbers that `EveryMemberReachesItsField` also spells out, so a change of the schema has to be followed in both places. I accept that, since deriving one from the other would make the expected text harder to read. The comment at the top of the tests gets a sentence about the second fixture, so that a reader knows which of the two to use.

@@ -1,7 +1,8 @@
 /*
  * Checks the protobuf alert that GetComProtobuf builds from an ST_BUF_DATA, comparing its shown
  * text field by field along with the log lines it leaves. The Alert fixture gives members values
- * of their own, so each number or text in an expected message points back to one member. Later
+ * of their own, so each number or text in an expected message points back to one member. The
+ * Several fixture has two rules with three events, told apart by the number each carries. Later
  * tests spoil texts in the order they are checked. They show that the first refused text stops the
  * whole alert, while one refused inside a list only ends that list. The global agent_id feeds the
  * environment on each build and is set back to "me" afterwards.
@@ -40,6 +41,41 @@
     ST_FILE_DELETE& object = *new ST_FILE_DELETE{.strFilePath = "gone"};
 };
 
+// Event `n` of a document: its version, pid, path and highlights carry the number.
+std::string numbered_event(int n) {
+    const std::string number = std::to_string(n);
+    return event(R"("version":)" + number + R"(,"SubjectPid":)" + number + R"(,"FilePath":"f)" + number +
+                 R"(","Highlight":["h)" + number + R"("],"SubHighLight":["s)" + number + R"("])");
+}
+// The same event in a message.
+std::string shown_event(int n) {
+    const std::string number = std::to_string(n);
+    return "8={1=" + number + " 2=6 3=19 4={2=" + number +
+           " 3=18 4=10 5=16 6=17 8=11 9=13 13=12 14=9 19=14 20=15} 11={2=f" + number + "} 24={1=h" + number +
+           "} 34={1=s" + number + "}}";
+}
+// Rule `n` of a document, which has the number in its tag, and the same rule in a message.
+std::string numbered_rule(int n, const std::string& events) {
+    return rule(R"("status":"trigger","confidence":-60,"tags":["t)" + std::to_string(n) + R"("])", events);
+}
+std::string shown_rule(int n, const std::string& events) {
+    return "11={1=6 2=7 3=13 4=10 5=8 6=4 7=11 " + events + " 9=12 10=14 11=-60 13={1=t" + std::to_string(n) + "}}";
+}
+
+// An alert with two rules: the first has the events 1 and 2, the second has event 3.
+struct Several : Decoded {
+    Several()
+        : Decoded(Document{.type = alert_type::ioa,
+                           .rules = numbered_rule(1, numbered_event(1) + ',' + numbered_event(2)) + ',' +
+                                    numbered_rule(2, numbered_event(3)),
+                           .info = scenario(event(R"("OpTime":5)")),
+                           .given = R"("risk_level":"CRITICAL")"}) {
+        data.nContainerInitPid = -3;
+    }
+    ST_RULE& first = data.vecRule.at(0);
+    ST_RULE& second = data.vecRule.at(1);
+};
+
 TEST(Alert, EveryMemberReachesItsField) {
     Alert alert;
     const Built built = build(alert.data, true);
@@ -58,6 +94,18 @@
     EXPECT_EQ(built.nProcessCount, 1);
 }
 
+TEST(Alert, SeveralRulesAndEventsKeepTheirOrder) {
+    Several several;
+    const Built built = build(several.data);
+    // One unbroken stretch, so no event can be missing, doubled or under the other rule.
+    EXPECT_THAT(built.shown, HasSubstr(" 10=8 " + shown_rule(1, shown_event(1) + ' ' + shown_event(2)) + ' ' +
+                                       shown_rule(2, shown_event(3)) + " 12=6 "));
+    EXPECT_THAT(built.shown, EndsWith(" 34=-3} 16={1=t1} 16={1=t2}"));
+    EXPECT_EQ(built.lines, "");
+    // Events are counted, not rules.
+    EXPECT_EQ(built.nProcessCount, 3);
+}
+
 TEST(Alert, WhatIsEmptyOrUnknownIsNoFailure) {
     ST_BUF_DATA data;
     data.strRiskLevel = "Urgent";
@@ -65,11 +113,17 @@
     data.vecRule[1].strStatus = "Trigger ";
     // An unknown risk level, a status with other case and a trailing space, and two empty rules
     // still build; each empty rule becomes its own 11={}.
-    EXPECT_EQ(build(data, false, event_id::mem_detect).shown, "1=me 8={11={} 11={}} 16={1=MemDection}");
+    const Built empty = build(data, false, event_id::mem_detect);
+    EXPECT_EQ(empty.shown, "1=me 8={11={} 11={}} 16={1=MemDection}");
+    EXPECT_EQ(empty.nProcessCount, 0) << "rules without events";
     Alert alert;
     // For this event id the rule's tags stay out of field 16, so the message ends with the
     // container's init pid.
     EXPECT_THAT(build(alert.data, false, event_id::memory_trojan).shown, EndsWith(" 34=-3}")) << "no tags";
+    // With tags in two rules it is the same, and a memory check has its one tag in place of theirs.
+    Several several;
+    EXPECT_THAT(build(several.data, false, event_id::mem_detect).shown, EndsWith(" 34=-3} 16={1=MemDection}"));
+    EXPECT_THAT(build(several.data, false, event_id::memory_trojan).shown, EndsWith(" 34=-3}"));
     // An empty agent id leaves field 1 out without a log line.
     agent_id = "";
     EXPECT_EQ(build(data).shown, "8={11={} 11={}}");
@@ -101,11 +155,34 @@
     // through the subject and event steps.
     for (size_t i = 0; i < texts.size(); ++i) {
         const bool in_event = i >= texts.size() - 9;
-        EXPECT_EQ(build(d).lines, refused(bad_text(i)) + (in_event ? kEventFails : kAlertFails));
+        const Built built = build(d);
+        EXPECT_EQ(built.shown, "");
+        EXPECT_EQ(built.lines, refused(bad_text(i)) + (in_event ? kEventFails : kAlertFails));
         texts[i]->clear();
     }
     // With every text cleared, nothing is refused.
     EXPECT_EQ(build(d).lines, "");
+}
+
+TEST(Alert, ARefusedTextFurtherOnEndsTheWholeAlert) {
+    const std::string bad = "\x01";
+    Several several;
+    const std::pair<std::string*, std::string> rows[] = {
+        {&several.first.vecEvent.at(1).strImage, kEventFails},
+        {&several.second.strRuleId, kAlertFails},
+        {&several.second.strRiskTag, kAlertFails},
+        {&several.second.vecEvent.at(0).strSha256, kEventFails},
+    };
+    // Each text is the only bad one. What was written before it does not go out either.
+    for (const auto& [text, behind] : rows) {
+        *text = bad;
+        const Built built = build(several.data);
+        EXPECT_EQ(built.shown, "");
+        EXPECT_EQ(built.lines, refused(bad) + behind);
+        text->clear();
+    }
+    // The refusals cost the document none of its events.
+    EXPECT_EQ(build(several.data).nProcessCount, 3);
 }
 
 TEST(Alert, ARefusedTextInAListEndsThatListAlone) {
@@ -135,7 +212,21 @@
         // A bad tag is checked twice, once for the rule and once for the trace tags, each giving
         // the two lines of refused(), so four lines; any other bad text gives two.
         EXPECT_EQ(std::ranges::count(built.lines, '\n'), in_tags ? 4 : 2) << what;
-    }
+        // The one event is written and counted all the same.
+        EXPECT_EQ(built.nProcessCount, 1) << what;
+    }
+}
+
+TEST(Alert, ARefusedItemLeavesTheOtherEventsAndRulesWhole) {
+    const std::string bad = "\x01";
+    Several several;
+    several.first.vecEvent.at(0).vecHighlight = {bad, "h"};
+    const Built built = build(several.data);
+    // Only the highlights of event 1 end early; its other list, event 2 and the second rule go on.
+    EXPECT_THAT(built.shown, HasSubstr(" 24={} 34={1=s1}} " + shown_event(2) + " 9=12"));
+    EXPECT_THAT(built.shown, HasSubstr("} " + shown_rule(2, shown_event(3)) + " 12=6"));
+    EXPECT_EQ(built.lines, refused(bad));
+    EXPECT_EQ(built.nProcessCount, 3);
 }
 
 }  // namespace
